The console always receives the screen in its full colours. A user who cannot tell the colours apart, or whose terminal shows them badly, has no way to ask for anything else. Please honour the NO_COLOR environment variable: when it is set to a non-empty value at the time the console is installed, the console should get the screen in black, greys and white. Bright, dimmed, blinking and hidden text should stay so on the page's main background, and areas on any other background should still stand out. Code that reads the screen buffer must see the same contents as today.

Today there are three places where the buffer leaves for the console: the help page in HelpTaken, the loop in ReadFromConsole, and WaitMs. Each of them calls g_console->Present(Screen) directly, so every cell arrives with exactly the attribute it was drawn in. SetConsole only stores the pointer. Nothing between the drawing and the console gives a user a say about colours.

NO_COLOR is the conventional name for this wish, and a user who has set it for other terminal programs expects it to work here too. The convention says that any non-empty value counts and that an empty value means the same as no variable. I follow that exactly, so NO_COLOR=0 also turns colours off. That may look odd, but it is what the convention asks for.

The first design question is where to translate. Changing the attributes as they are set, in SetTextBackground and SetTextForeground, would put greys into Screen itself. Any code that reads Screen back would then see different values, and the colours would be lost for good. Translating a copy just before Present keeps the buffer untouched, and it needs one helper that the three call sites share.

Leaving the matter to each Console implementation is the other obvious option. Every back end would then have to repeat the same mapping, and a back end that forgot it would ignore the user's wish. The decision does not depend on how a console draws, so I prefer to keep it on this side of the interface. It still has to be checked that no back end already reacts to NO_COLOR, although receiving greys should do such a back end no harm.

The second question is the mapping. Simply showing every cell as light grey on black would lose selection bars and notices that are set apart only by their background. Reversing every cell whose background is not black would be no better. On a page with background 1 the whole screen would become reversed, and a bar with background 4 would disappear into it.

So the mapping has to know what the page is. I count how many cells use each of the eight backgrounds and take the most common one as the page. Cells on that background are shown on black, and cells on any other background are shown on light grey, that is, on background 7. When two backgrounds are equally common, std::max_element returns the first largest count, so the lower background number wins and the result is deterministic.

Foregrounds need some care as well. On the page, colours 1 to 7 and black text become plain grey 7, and the bright colours 9 to 15 become white 15. Colour 8 has the intensity bit set but is dark grey, so treating it as bright would make dimmed text the most prominent on the screen. It therefore stays 8. On a bar, the text is black, except that dimmed text again stays 8.

Text whose foreground equals its background cannot be seen today, and it must not become readable merely because the user has turned colours off. For such a cell the new foreground is set to the new background, which gives 0x00 on the page and 0x77 on a bar. The blink bit, 0x80, is carried over in every case, since blinking is not a colour.

As an example, take a screen where 24 rows are on background 1 and one row is a bar on background 4. The 24 rows hold 1920 cells and the bar holds 80, so the page is background 1. Today a page cell with attribute 0x17 and a bar cell with 0x4F reach the console as 0x17 and 0x4F. With NO_COLOR set they reach it as 0x07 and 0x70, so the bar is a reversed line on a dark page. On the same page, 0x1E becomes 0x0F, 0x18 becomes 0x08, and the blinking 0x94 becomes 0x87.

A screen that already uses only greys on black is a useful second case. With background 0 as the page, 0x07, 0x08, 0x0F and 0x70 all map to themselves. A program that draws in this style looks the same with and without the variable, which is a good sign that the mapping does not invent differences.

The mapping has limits that I accept. Two bars on different colours, neither of them the page, both become light grey, and plain foreground colours merge into one grey. An attribute has only backgrounds 0 to 7, of which 0 and 7 are the only greys, so there is no third ground to give away. The page is worked out afresh for every Present, so a help page with its own background is judged on its own cells and not on those of the screen beneath it.

I read the variable in SetConsole and not at each Present. The choice then holds for as long as the console is installed, and the display cannot change halfway through a session. It also makes testing easy, because a test can set the variable, install its recording console again, and get the new behaviour without depending on which test ran first. The order inside SetConsole does not matter, since neither value depends on the other.

In the usual case the helper passes Screen itself to Present, as the three call sites do now, so without the variable there is neither a copy nor a change. With it, each Present costs one copy of the buffer and two passes over 2000 cells, which is negligible before a blocking read or a wait. The attr member of the copy is translated too, in case a console uses it to fill space around the cells. The characters, the cursor position and cursorHidden come across unchanged with the copy. The existing checks for a missing console stay where they are, ahead of the calls.

Tests should pin down the example page above through a recording console, including dimmed, blinking and hidden cells, and should compare Screen before and after the read to show that it keeps its colours. They should also cover an empty NO_COLOR, a tie between two backgrounds, and all three ways to the console: a key read, a wait and a help page. Tests that compare presented colours now need NO_COLOR to be unset when they install their console, so a test run should clear it at the start.

@@ -4,9 +4,15 @@
  * painter, and hands it to the caller only if no help page took it. An extended key takes two
  * reads: 0 first, then its code, held in g_pendingScan in between. The help topic and entry kind
  * are also shared state, set and put back by scope objects.
+ *
+ * With NO_COLOR set in the environment, the console gets a copy of the buffer turned into greys.
+ * Screen itself keeps the colours it was drawn in, so code that reads it back sees no difference.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 ScreenBuffer Screen;
@@ -14,6 +20,7 @@
 namespace {
 Console* g_console = nullptr;
 int g_pendingScan = -1;
+bool g_greys = false;  // the user wants no colours; settled when the console is installed
 
 void ScrollUp() {
   // Going from the top down, each row is read before it is overwritten.
@@ -23,7 +30,13 @@
 }
 }  // namespace
 
-void SetConsole(Console* console) { g_console = console; }
+void SetConsole(Console* console) {
+  g_console = console;
+  // Read here and not at each Present, so the display cannot change halfway through a session. By
+  // the convention any value counts, even 0, but an empty one is the same as none.
+  const char* noColor = std::getenv("NO_COLOR");
+  g_greys = noColor != nullptr && *noColor != '\0';
+}
 Console* ActiveConsole() { return g_console; }
 
 void ClearScreen() {
@@ -75,6 +88,60 @@
 int g_helpTopic = 0;
 KeyEntry g_keyEntry = KeyEntry::None;
 
+// The greys among the sixteen colours. Only black and light grey can also be backgrounds.
+constexpr int kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
+
+int BackgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+
+// The background that most cells have; of equally common ones, the lowest number.
+int PageBackground(const ScreenBuffer& screen) {
+  std::array<int, 8> counts{};
+  for (const Cell& c : screen.cells) ++counts[BackgroundOf(c.attr)];
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The grey for text on the page, which is shown black.
+int PageForeground(int foreground) {
+  // Dark grey has the intensity bit too, but it is dimmed text and must not turn white.
+  if (foreground == kDarkGrey) return kDarkGrey;
+  return foreground > kDarkGrey ? kWhite : kLightGrey;
+}
+
+// The grey for text on a bar, which is shown light grey. White would be hard to read there, so
+// bright text is black like the rest.
+int BarForeground(int foreground) {
+  return foreground == kDarkGrey ? kDarkGrey : kBlack;
+}
+
+// The attribute without its colours. Cells on the page background go on black and all others on
+// light grey, so a bar stands out whatever two colours set it apart: on a page of background 1,
+// 0x17 gives 0x07 and 0x4F gives 0x70.
+uint8_t GreyAttr(uint8_t attr, int page) {
+  const int background = BackgroundOf(attr);
+  const int foreground = attr & 0x0F;
+  const int blink = attr & 0x80;
+  const bool onPage = background == page;
+  const int newBackground = onPage ? kBlack : kLightGrey;
+  int newForeground = onPage ? PageForeground(foreground) : BarForeground(foreground);
+  // Text in the colour of its own background cannot be seen, and stays that way.
+  if (foreground == background) newForeground = newBackground;
+  return static_cast<uint8_t>(blink | (newBackground << 4) | newForeground);
+}
+
+// Shows Screen on the console, which must be installed. The page is found anew each time, so a
+// help page is judged by its own cells and not by those of the screen under it.
+void PresentScreen() {
+  if (!g_greys) {
+    g_console->Present(Screen);
+    return;
+  }
+  ScreenBuffer shown = Screen;
+  const int page = PageBackground(shown);
+  for (Cell& c : shown.cells) c.attr = GreyAttr(c.attr, page);
+  shown.attr = GreyAttr(shown.attr, page);
+  g_console->Present(shown);
+}
+
 // The screen as it was, back when the help ends, however it ends.
 struct ScreenKeeper {
   ScreenBuffer saved = Screen;
@@ -91,7 +158,7 @@
   // ReadKey throws.
   ScreenKeeper keep;
   if (!g_helpPainter(g_helpTopic, g_keyEntry, question)) return false;
-  g_console->Present(Screen);
+  PresentScreen();
   g_console->ReadKey();  // any key or click, taken whole: it reaches no screen
   return true;
 }
@@ -105,7 +172,7 @@
   }
   if (!g_console) throw std::runtime_error("no console");
   for (;;) {
-    g_console->Present(Screen);
+    PresentScreen();
     KeyEvent k = g_console->ReadKey();
     if (HelpTaken(k)) continue;
     if (k.extended && k.code == scan::Click) {
@@ -129,7 +196,7 @@
 
 void WaitMs(int milliseconds) {
   if (!g_console) return;
-  g_console->Present(Screen);
+  PresentScreen();
   g_console->Wait(milliseconds);
 }
 
